The menu test promises that the letter a user reads chooses that item, yet it opens sub-menus only with Down and Right. An enabled sub-menu whose letter does nothing, or opens something else, passes unnoticed. The test should also press a sub-menu's letter, where no other shown item of that menu has it, and require the same items that the arrow keys bring up. A menu bar title that shares its letter with another title should be reported as a shared key, not tried with an ambiguous key press. The rules for reading letters from menu texts need cases that run without the program.

The comment at the top of the file draws a conclusion: no two items of a menu share an access key, so the letter a user reads chooses that item. The first half is checked by sharedKeys, which compares texts. The second half is only inferred. In walkOpenMenu a sub-menu is reached by pressing Down until it is current and then Right, so its letter is never pressed.

That leaves a real hole. Suppose a menu lists "&Export" as a sub-menu and no other item uses the letter e. Today sharedKeys returns nothing for that menu, Right opens the sub-menu and the walk goes on. If e were swallowed by the program, or led somewhere else, the result would be the same pass. Uniqueness in the text is necessary for the letter to work, but it does not prove that the letter works.

The simplest idea is to replace Down and Right with the letter. I decide against it for two reasons. It would drop the check that the arrow keys reach and open every enabled sub-menu, and it would leave sub-menus without a letter unopened. It would also give me nothing to compare with: some menu with other items would open, and I could not say whether it is the right one.

So I keep the arrow walk and add the letter after it. Right opens the sub-menu, the walk remembers its items, descends into it and closes it with Escape. Then the letter is pressed in the same parent menu, and the menu that opens must list exactly the remembered items. The arrows identify the sub-menu by its caption through the current entry, so they serve as the reference for the letter.

Pressing a letter inside an open menu is not new to this suite. The fixture's menuPath goes through sub-menus by such keys, with ">Caption" as the step that walks down to a caption instead. I therefore rely on behaviour that the other flows already depend on, and the key driver needs nothing more.

The letter must be pressed only when it is unambiguous. If "Page Set&up..." and "Log O&ut" are in one menu, pressing u may only move between them, or may choose the wrong one. That menu is already reported as a shared key, and a second failure by timeout would hide the useful message. I therefore want a helper, ownKey, that returns the letter when this item alone has it among the items shown, and an empty string otherwise.

sharedKeys already builds the map that ownKey needs, from letter to shown items, with hidden items left out. I move that map into itemsByKey and let both helpers read it. Two separate loops could drift apart, for instance in how they treat hidden items, and then the walk would press letters that the report considers shared. The text that sharedKeys produces stays the same.

For the three items "Page Set&up...", "Log O&ut" and "&Print...", itemsByKey gives u with two items and p with one. sharedKeys then yields one line for u, as it does today. ownKey gives "p" for "&Print..." and an empty string for "Log O&ut". If "Log O&ut" is hidden, u belongs to "Page Set&up..." alone, sharedKeys yields nothing, and ownKey gives "u" for the item that is shown and still nothing for the hidden one.

The menu bar has the same ambiguity. The key of a title comes from accessKey, which looks at that one text. With "&File" and "&Format" in one bar it returns "f" for both, although sharedKeys has just recorded the clash. Qt treats such a key as ambiguous, so the menu probably does not open and the test stops on a wait before it prints the clash. With ownKey both titles give an empty string, the existing check for an empty key skips them, and the final expectation on shared still fails and names both.

Skipping those titles therefore does not weaken the test: a title is passed over for a shared letter only when shared already has an entry, and the test ends with EXPECT_TRUE(shared.isEmpty()). A hidden title is passed over too, which is reasonable because a user cannot read its letter. A title with no letter is skipped as it is now.

The walk now opens and closes a sub-menu twice, so I put the two steps into openSubMenu and closeSubMenu. They keep the present conditions: after opening, the active window is a menu whose items differ from the parent's, and after Escape it is a menu whose items equal the parent's. The failure message of openSubMenu also names the key pressed, because Right failing and the letter failing are different faults.

The descent into nested sub-menus happens once, on the opening by Right. Repeating it after the letter would double the work at every level and prove nothing new, since equal items already show that it is the same menu. The remembered items are taken before the descent, because the recursive call replaces the state in program.last(). The comparison joins the texts into a std::string, so that a mismatch prints both lists readably.

The helpers deserve cases of their own, since a mistake in accessKey would make the long test pass for the wrong reason. The plain cases pin "&File" as f, a digit as its own key, "Cut && Paste" as having none, and "&&&Close" as c because the first pair is a literal ampersand. A lone "&" at the end gives none, as the loop never looks at a last character without a successor. These follow directly from the present function.

A second case pins the exact line of sharedKeys and the answers of ownKey for shared, single and hidden items, using a small menuOf that builds the JSON with the "items" and "hidden" lists the helpers read. These cases use no fixture, so they start no program. The comment at the top then needs to say that sub-menus are opened by the arrow keys and by their letter, and that reading the keys has its own cases.

@@ -1,5 +1,7 @@
 // Every menu of every window, its sub-menus too, opened by keys: within one menu no two items
 // share an access key (the letter after "&"), so that the letter a user reads chooses that item.
+// A sub-menu is opened by the arrow keys and, where it has a letter of its own, by that letter
+// too: both show the same menu. Reading the keys out of the texts has cases without the program.
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
@@ -35,16 +37,32 @@
     return out;
 }
 
-// "path: key 'u' for Page Set&up... | Log O&ut" for each key that items of the open menu share.
-QStringList sharedKeys(const QJsonObject& menu, const QString& path)
+// The items a menu shows, by access key; items without one are left out.
+std::map<QString, QStringList> itemsByKey(const QJsonObject& menu)
 {
     const QStringList hidden = texts(menu, "hidden");
     std::map<QString, QStringList> byKey;
     for (const QString& item : texts(menu, "items"))
         if (!hidden.contains(item) && !accessKey(item).isEmpty())
             byKey[accessKey(item)] << item;
+    return byKey;
+}
+
+// The access key that this item alone has among those the menu shows; empty without one.
+QString ownKey(const QJsonObject& menu, const QString& item)
+{
+    const std::map<QString, QStringList> byKey = itemsByKey(menu);
+    const auto found = byKey.find(accessKey(item));
+    if (found == byKey.end() || found->second != QStringList{item})
+        return {};
+    return found->first;
+}
+
+// "path: key 'u' for Page Set&up... | Log O&ut" for each key that items of the open menu share.
+QStringList sharedKeys(const QJsonObject& menu, const QString& path)
+{
     QStringList shared;
-    for (const auto& [key, items] : byKey)
+    for (const auto& [key, items] : itemsByKey(menu))
         if (items.size() > 1)
             shared << QStringLiteral("%1: key '%2' for %3").arg(path, key, items.join(QStringLiteral(" | ")));
     return shared;
@@ -55,7 +73,28 @@
     return s.activeClass() == QStringLiteral("QMenu");
 }
 
-// The menu open now and each of its sub-menus, opened by Down and Right and closed by Escape.
+// The key pressed in the open menu of those items opens a sub-menu, one with other items.
+void openSubMenu(RemoteProgram& program, const QString& key, const QStringList& items, const QString& path)
+{
+    ASSERT_TRUE(program.key(key));
+    ASSERT_TRUE(program.waitUntil([&](const WindowState& s) {
+        return isMenu(s) && texts(s.active, "items") != items;
+    })) << path.toStdString()
+        << " by " << key.toStdString() << "\n"
+        << program.last().describe().toStdString();
+}
+
+// Escape closes the sub-menu: the menu of those items is the open one again.
+void closeSubMenu(RemoteProgram& program, const QStringList& items)
+{
+    ASSERT_TRUE(program.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(program.waitUntil([&](const WindowState& s) {
+        return isMenu(s) && texts(s.active, "items") == items;
+    })) << program.last().describe().toStdString();
+}
+
+// The menu open now and each of its sub-menus, opened by Down and Right and closed by Escape,
+// then opened once more by its own letter.
 void walkOpenMenu(RemoteProgram& program, const QString& path, QStringList& shared)
 {
     const QJsonObject menu = program.last().active;
@@ -72,18 +111,21 @@
                 ASSERT_TRUE(program.key(QStringLiteral("Down")));
             }
         }
-        ASSERT_TRUE(current) << path.toStdString() << " > " << sub.toStdString();
-        ASSERT_TRUE(program.key(QStringLiteral("Right")));
-        ASSERT_TRUE(program.waitUntil([&](const WindowState& s) {
-            return isMenu(s) && texts(s.active, "items") != items;
-        })) << path.toStdString()
-            << " > " << sub.toStdString() << "\n"
-            << program.last().describe().toStdString();
-        ASSERT_NO_FATAL_FAILURE(walkOpenMenu(program, path + QStringLiteral(" > ") + sub, shared));
-        ASSERT_TRUE(program.key(QStringLiteral("Escape")));
-        ASSERT_TRUE(program.waitUntil([&](const WindowState& s) {
-            return isMenu(s) && texts(s.active, "items") == items;
-        })) << program.last().describe().toStdString();
+        const QString subPath = path + QStringLiteral(" > ") + sub;
+        ASSERT_TRUE(current) << subPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSubMenu(program, QStringLiteral("Right"), items, subPath));
+        const QStringList subItems = texts(program.last().active, "items");
+        ASSERT_NO_FATAL_FAILURE(walkOpenMenu(program, subPath, shared));
+        ASSERT_NO_FATAL_FAILURE(closeSubMenu(program, items));
+        // A shared letter is in shared already; pressed, it could choose the other item.
+        const QString letter = ownKey(menu, sub);
+        if (letter.isEmpty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(openSubMenu(program, letter, items, subPath));
+        EXPECT_EQ(texts(program.last().active, "items").join(u'\n').toStdString(),
+                  subItems.join(u'\n').toStdString())
+            << subPath.toStdString() << " by " << letter.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeSubMenu(program, items));
     }
 }
 
@@ -96,7 +138,8 @@
         const QJsonObject bar = bars.first().toObject();
         shared << sharedKeys(bar, window);
         for (const QJsonValue& title : bar.value(QStringLiteral("items")).toArray()) {
-            const QString key = accessKey(title.toString());
+            // Titles that share a letter are in shared already: the letter opens neither for sure.
+            const QString key = ownKey(bar, title.toString());
             if (key.isEmpty())
                 continue;
             const QString path = window + QStringLiteral(": ") + title.toString();
@@ -155,5 +198,42 @@
     EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
 }
 
+TEST(MenuKeysTest, AnAccessKeyIsTheLetterAfterASingleAmpersand)
+{
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"&File", "f"},     {"Page Set&up...", "u"}, {"&1 first.spc", "1"}, {"Cut && Paste", ""},
+        {"&&&Close", "c"}, {"Close", ""},           {"Close&", ""},        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accessKey(QString::fromLatin1(c.text)).toStdString(), c.key) << c.text;
+}
+
+// A menu with the lists the key driver describes it by.
+QJsonObject menuOf(const QStringList& items, const QStringList& hidden)
+{
+    return QJsonObject{{QStringLiteral("items"), QJsonArray::fromStringList(items)},
+                       {QStringLiteral("hidden"), QJsonArray::fromStringList(hidden)}};
+}
+
+TEST(MenuKeysTest, AKeyIsSharedOrAnItemsOwnAmongTheItemsShown)
+{
+    const QString setup = QStringLiteral("Page Set&up..."), logOut = QStringLiteral("Log O&ut"),
+                  print = QStringLiteral("&Print...");
+    const QJsonObject all = menuOf({setup, logOut, print}, {});
+    EXPECT_EQ(sharedKeys(all, QStringLiteral("File")).join(u'\n').toStdString(),
+              "File: key 'u' for Page Set&up... | Log O&ut");
+    EXPECT_TRUE(ownKey(all, setup).isEmpty());
+    EXPECT_TRUE(ownKey(all, logOut).isEmpty());
+    EXPECT_EQ(ownKey(all, print).toStdString(), "p");
+
+    const QJsonObject oneHidden = menuOf({setup, logOut, print}, {logOut});
+    EXPECT_TRUE(sharedKeys(oneHidden, QStringLiteral("File")).isEmpty());
+    EXPECT_EQ(ownKey(oneHidden, setup).toStdString(), "u");
+    EXPECT_TRUE(ownKey(oneHidden, logOut).isEmpty());
+}
+
 } // namespace menu_keys
 } // namespace WholeProgram
